The Convert to Basic window tests check its refusals too narrowly. Refusing a disk that holds part of a spanned volume is tried on one disk of the 2008 R2 group only, and the images are not compared afterwards. The test of an apply that finds the group changed promises that nothing is written, yet it compares only the image of the disk being converted. Please cover the spanned disks of both Windows-made groups and the 2008 R2 mirror's MBR side, and have both refusals show that no image of the group has changed, naming any that has.

The spanned-volume test queues the conversion of disk 2 and expects a non-zero result, a single ConvertRefusedDialog containing "Volume1 (spanned)", a done count of 0 and an unchanged dynamic list. Those checks are sound, but they cover one disk of one group. They also look only at the model and the dialog. Nothing in the test opens an image after the refusal, so a controller that touched a disk before refusing would pass.

The test of the changed group has a similar hole. Its name ends in ReportsTheFailureAndWritesNothing, but the fingerprint it takes is that of Image(kMirrorGpt), the disk to be converted. A conversion also concerns the other members, because the group that stays behind must forget the disk. A half-done apply could therefore leave its marks on the other images, and those are the ones the test does not compare.

A concrete case shows the difference. Suppose an apply returns an error with the right reason, but has already rewritten something on disk 7. Under the present lines, the fingerprint of disk 4 is the same before and after, so the last check passes. With a comparison over the whole group, the list of changed images is "ldm-2008r2-spanned-2.img" instead of an empty list, and the test fails with the name of the damaged image in its message.

The obstacle to covering the second group is the fixture itself. CopyFixtures always copies ldmfixtures::Images(), which is the 2008 R2 group, and Image indexes the same list. The test of the queued mirror sides works around this with its own copy of the loop that builds the FixtureDisk table. While that test has the 2003 R2 disks in use, Image(5) still gives the path of "ldm-2008r2-raid5-2.img", although disk 5 in the table is "ldm-2003r2-mirrored-1.img". Any fingerprint helper built on Image would silently read the wrong files there.

So I let CopyFixtures take the group, with the 2008 R2 one as the default, and remember it in a member that Image reads. The calls without an argument keep their meaning, and Image gives the same paths as today while the 2008 R2 group is in use. The loop in the mirror-side test then becomes a single call, and the fixture always knows which disks it has laid out. Passing the group to every helper would also work, but each call would then have to repeat what the fixture already knows, and a mismatch would be easy to write.

The member is a pointer to the FixtureSet rather than a copy. Set2008 and Set2003 return references to function-local statics, so the pointer stays valid for the whole run. It would dangle if someone passed an element of the vector that Sets() returns by value, but the calls here pass only the two statics. The pointer also has a default initialiser, so Image is usable even before the first copy is made.

For the comparison I want two small helpers: one that fingerprints each image of the group in use in disk-table order, and one that returns the names of the images whose fingerprint differs from an earlier set. Comparing two vectors of fingerprints directly would be shorter, but a failure would then print raw bytes and leave the reader to count positions. Comparing a list of names with an empty QStringList says at once which disk was touched.

The moment at which the fingerprints are taken matters in the changed-group test. The test itself alters disk 0 after queueing, by adding one to a byte, to play the part of the other program. If I kept the present position, right after Queue, disk 0 would always count as changed and the check would fail for the wrong reason. The fingerprints therefore have to be taken after other.close() and before Apply. For the converted disk this loses nothing, since the test opens only Image(0) in between.

The refusal test becomes a loop over five cases. Disk 2 of the 2008 R2 group keeps its full text, "Volume1 (spanned)". Disk 7 of that group is the second spanned image, and disk 0 is the MBR side of the mirror, which also holds part of a spanned volume. From the 2003 R2 group come disks 1 and 2, its two spanned images. Each case starts from fresh copies, so that a fault in one cannot colour the next.

For the four additional cases I expect only " (spanned)" in the dialog, not a volume number. The layout follows from what these disks hold, whereas the number Windows gave each volume is a detail I would have to check against the fixtures first. The weaker text still tells a refusal over a spanned volume from one over another layout, and the existing exact text stays where it is already pinned.

Each case repeats the existing checks: the non-zero result, the one dialog, the done count and the unchanged dynamic list. Two more join them. The disk must have no row of its own as a basic disk, because a refused conversion leaves it in the group, and no image may differ from its fingerprint. I use SCOPED_TRACE with the set's name and the disk number, as the mirror-side test does, so a failure points to its case.

The cost is some extra reading: the images of a group are fingerprinted twice per case, and copied once more for each. The images are small (the GPT mirror side shows as 50 MB), so this should be acceptable, though the running time probably deserves a look. The program itself needs no change, since these checks only state what the tests already claim about a refusal and a failed apply.

@@ -62,10 +62,12 @@
         });
     }
 
-    // Fresh copies of the nine disks as the disk table, and the model over them.
-    void CopyFixtures() {
+    // Fresh copies of one group's disks as the disk table, and the model over them; Image() and
+    // the fingerprints are of that group from then on.
+    void CopyFixtures(const ldmfixtures::FixtureSet& set = ldmfixtures::Set2008()) {
+        m_set = &set;
         QVector<FixtureDisk> disks;
-        for (const QString& image : ldmfixtures::Images()) {
+        for (const QString& image : set.images) {
             FixtureDisk disk;
             disk.image = image;
             disk.copyOf = Path(QStringLiteral("fixtures/")) + image;
@@ -105,7 +107,7 @@
         return PanelHost::LastApplyReport();
     }
 
-    QString Image(int disk) const { return Path(QStringLiteral("disks/")) + ldmfixtures::Images()[disk]; }
+    QString Image(int disk) const { return Path(QStringLiteral("disks/")) + m_set->images[disk]; }
 
     // The members ldmtool finds in the group when it reads every image but the GPT mirror side.
     QString GroupOfTheOthers() const {
@@ -123,17 +125,52 @@
         return members.join(QLatin1Char(','));
     }
 
+    // The fingerprint of each image of the group in use, in disk-table order.
+    QVector<QByteArray> Fingerprints() const {
+        QVector<QByteArray> prints;
+        for (int i = 0; i < m_set->images.size(); ++i) prints << e2e::Fingerprint(Image(i));
+        return prints;
+    }
+
+    // The images of the group in use whose fingerprint is no longer the one in `before`.
+    QStringList ChangedSince(const QVector<QByteArray>& before) const {
+        const QVector<QByteArray> now = Fingerprints();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed << m_set->images[i];
+        return changed;
+    }
+
+    const ldmfixtures::FixtureSet* m_set = &ldmfixtures::Set2008();  // the group in use
     QStringList m_dialogs;
 };
 
+// The spanned disks of both Windows-made groups, and the 2008 R2 mirror's MBR side, which holds
+// part of a spanned volume too: nothing is queued, the lists stay and no image is touched.
 TEST_F(ConvertToBasicWindow, ADiskHoldingPartOfASpannedVolumeIsRefusedWithTheVolumeNamed) {
-    const QStringList before = Dynamic();
-    EXPECT_NE(Queue(2), 0);
-    ASSERT_EQ(m_dialogs.size(), 1);
-    EXPECT_TRUE(m_dialogs[0].startsWith(QStringLiteral("ConvertRefusedDialog: "))) << m_dialogs[0].toStdString();
-    EXPECT_TRUE(m_dialogs[0].contains(QStringLiteral("Volume1 (spanned)"))) << m_dialogs[0].toStdString();
-    EXPECT_EQ(Manager()->GetDoneCount(), 0);
-    EXPECT_EQ(Dynamic(), before);
+    struct Case {
+        const ldmfixtures::FixtureSet* set;
+        int disk;
+        const char* volume;  // what the dialog says of the volume: its name and layout, or the layout
+    };
+    for (const Case& c : {Case{&ldmfixtures::Set2008(), 2, "Volume1 (spanned)"},
+                          Case{&ldmfixtures::Set2008(), 7, " (spanned)"},
+                          Case{&ldmfixtures::Set2008(), 0, " (spanned)"},
+                          Case{&ldmfixtures::Set2003(), 1, " (spanned)"},
+                          Case{&ldmfixtures::Set2003(), 2, " (spanned)"}}) {
+        SCOPED_TRACE(c.set->name.toStdString() + " disk " + std::to_string(c.disk));
+        CopyFixtures(*c.set);
+        const QStringList before = Dynamic();
+        const QVector<QByteArray> prints = Fingerprints();
+        EXPECT_NE(Queue(c.disk), 0);
+        ASSERT_EQ(m_dialogs.size(), 1);
+        EXPECT_TRUE(m_dialogs[0].startsWith(QStringLiteral("ConvertRefusedDialog: "))) << m_dialogs[0].toStdString();
+        EXPECT_TRUE(m_dialogs[0].contains(QLatin1String(c.volume))) << m_dialogs[0].toStdString();
+        EXPECT_EQ(Manager()->GetDoneCount(), 0);
+        EXPECT_EQ(Dynamic(), before);
+        EXPECT_TRUE(ListOf(c.disk).isEmpty());
+        EXPECT_EQ(ChangedSince(prints), QStringList());
+    }
 }
 
 TEST_F(ConvertToBasicWindow, TheMirrorsGptSideIsShownAsBasicWhileQueuedAndIsSoAfterTheApply) {
@@ -316,7 +353,6 @@
             CopyFixtures();
         }
         ASSERT_EQ(Queue(kMirrorGpt), 0);
-        const QByteArray before = e2e::Fingerprint(Image(kMirrorGpt));
         QFile other(Image(0));
         ASSERT_TRUE(other.open(QIODevice::ReadWrite));
         int64_t at = c.offset;
@@ -333,10 +369,12 @@
         ASSERT_TRUE(other.seek(at));
         ASSERT_TRUE(other.putChar(char(byte + 1)));
         other.close();
+        // Taken after the other program's change, so that only the apply's own writes count.
+        const QVector<QByteArray> before = Fingerprints();
         const PanelHost::ApplyReport report = Apply();
         EXPECT_NE(report.result, 0);
         EXPECT_TRUE(report.reason.contains(QLatin1String(c.reason))) << report.reason.toStdString();
-        EXPECT_EQ(e2e::Fingerprint(Image(kMirrorGpt)), before);
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
 }
 
@@ -354,14 +392,7 @@
     for (const Case& c : {Case{&ldmfixtures::Set2008(), kMirrorGpt, "Data Partition"},
                           Case{&ldmfixtures::Set2003(), 5, "Primary"}, Case{&ldmfixtures::Set2003(), 6, "Primary"}}) {
         SCOPED_TRACE(c.set->name.toStdString() + " disk " + std::to_string(c.disk));
-        QVector<FixtureDisk> disks;
-        for (const QString& image : c.set->images) {
-            FixtureDisk disk;
-            disk.image = image;
-            disk.copyOf = Path(QStringLiteral("fixtures/")) + image;
-            disks << disk;
-        }
-        UseDisks(disks);
+        CopyFixtures(*c.set);
         const QStringList before = Dynamic();
         const QStringList mirrors = before.filter(QStringLiteral(" | Mirror"));
         ASSERT_EQ(mirrors.size(), 1) << before.join(" / ").toStdString();
